Several checks in the locale text tests pass even when the program gives a wrong answer. The statement cases compare only the number of rows, so a search that finds the wrong name still passes. The descending sort is checked by its first name alone. The partial-key Locate never looks at the row it reached, and neither the escaped underscore nor the exact Locate has a case that must succeed. Make these checks state the rows, the order and the matches they expect, and cover `<>` with full-width and accented letters too. Every existing check must still hold.

These tests exist to show that locale-aware comparison picks the right names, but several of them observe something weaker than that. The `statements` table pairs each SQL text with an `int rows`, and the loop compares this number with `RecordCount()`. The count says how many rows came back and nothing about which ones, although case folding and trailing-blank handling are precisely about which row is selected.

Take `select * from p where name like 'ÉMI%'`, which expects 1 row. If the folding went wrong so that this statement answered only the row of 张伟, `RecordCount()` would still be 1 and the present check would pass. With the expected ids held in the table, that answer reads as `{"1"}` against `{"7"}` and fails. The ids follow from the insert order of the eight names: 张伟 is 1, the full-width row is 5 and Émile is 7.

I keep the count comparison and derive it from the size of the id list, so the number cannot drift away from the ids beside it. `ColumnTexts` already walks a data set and returns a column as text, so the ids can be compared as a vector of strings without a second way of reading rows. Comparing names would also work, but the full-width row is stored with trailing blanks, and ids avoid having to spell those out in every expectation.

None of the statements has an `order by`, so comparing an ordered list assumes that rows arrive in id order. For a plain scan of a table whose integer primary key is the row id, SQLite reads in that order, and the single-row cases do not depend on it at all. I prefer this to adding `order by` to the statements, because the statements would then no longer be the simple ones the test means to run.

The inequality is tried only with 张伟, a name without letter case. It therefore says nothing about whether `<>` folds full-width or accented letters the way `=` does. I add `name<>'ａｂｃ'`, which has to leave out id 5, and `name<>'émile'`, which has to leave out id 7. An inequality that compared the raw characters would return all eight rows for either statement, and both the count and the id list would show it.

The descending sort is checked through `.front()`, which must be 张伟. An order of 张伟 followed by the other five names in ascending order would pass. Calling `front()` on an empty vector is also undefined behaviour, so a sort that lost its rows could crash the test instead of failing it. The six names differ from one another, so the descending result is exactly the ascending one reversed, and comparing the whole vector pins it down and handles the empty case properly.

The Locate checks have a similar gap. The first call reads the name back, but the partial-key call for ａｂ only checks that `Locate` answers true, so landing on the wrong row goes unnoticed. The call without options only has a key that must fail, and a `Locate` that never found anything without options would satisfy it. I want the exact key Émile to be found next to the lower-case key that must not be.

Reading the id after each successful call would repeat the same two steps, so a small fixture helper does both: it returns the id of the row `Locate` moved to, or 0 when the answer is false. Since ids start at 1, 0 cannot be mistaken for a row. The successful calls lead to 7, then 5, then 7 again, so each of them has to move the cursor, and a stale position cannot pass as a hit. I keep reading back the name Émile after the first call, because it shows that the field gives the stored spelling and not the key's.

In the `LocaleLike` table, the pattern `a!_c` appears only with `abc`, where the answer must be false. That row passes even if the escape is ignored and `!` is taken as an ordinary character, because `b` is not `!`. Adding `a_c` as a match shows that the escaped underscore stands for itself, and adding `a!_c` as a text that must not match catches an ignored escape, since `a`, `!`, any character and `c` would accept it. The percent pattern gets the same treatment with the text `100!%`, which must be refused because the escape character is not part of what is matched.

All of this stays in the tests. The new expectations follow from what `LocaleText.h` and `DB.h` promise for `like`, `Sort` and `Locate`, together with the names the fixture inserts, so the program as it stands should satisfy them. What matters is that each check now fails when the wrong row, a wrong order or a missing match comes back.

@@ -13,7 +13,8 @@
 // including none, and `_` spans exactly one. So "张_" matches a two-character text but not a
 // three-character one, which means `_` counts characters, not bytes. The long pattern must fail
 // because the text holds no `b`. '!' is passed as the escape, so "100!%" needs a literal percent
-// sign and "a!_c" a literal underscore.
+// sign and "a!_c" a literal underscore. Each of these two patterns has a text it must match and
+// texts it must not, so an escape that is ignored and one that never matches both fail.
 TEST(LocaleLike, MatchesByCharactersWithoutRegardToCase) {
     const struct {
         const char* pattern;
@@ -26,6 +27,8 @@
         {"abc", "ABC", true},          {"a%c", "abbbc", true},        {"a%c", "abcd", false},
         {"%a%b%c%d%e%f%g%", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"100!%", "100%", true},       {"100!%", "1000", false},      {"a!_c", "abc", false},
+        // The escape character itself is not part of the text to match.
+        {"100!%", "100!%", false},     {"a!_c", "a_c", true},         {"a!_c", "a!_c", false},
     };
     for (const auto& c : cases) {
         // The trace puts the pattern and the text into any failure message, so the failing row of
@@ -46,6 +49,12 @@
                                             "INSERT INTO p (name) VALUES ('张伟'), ('阿明'), ('王芳'), ('李娜'),"
                                             "('ＡＢＣ  '), ('陈静'), ('Émile'), ('刘洋');"}});
     }
+    // The id of the row that Locate moves to for `name`, or 0 (no row has it) when it finds none.
+    static int LocatedId(Session& session, const String& name, TLocateOptions options) {
+        if (!session.query->Locate("name", Variant(name), options)) return 0;
+        return session.query->FieldByName("id")->AsInteger();
+    }
+
     TempFolder folder_;
     String path_;
 };
@@ -58,41 +67,47 @@
     session.query->SetSort("name");
     EXPECT_EQ(ColumnTexts(session.query, "name"),
               (std::vector<String>{"阿明", "陈静", "李娜", "刘洋", "王芳", "张伟"}));
-    // With DESC the last name of the ascending list comes first.
+    // No two of the names are equal, so DESC gives exactly the ascending list reversed.
     session.query->SetSort("name DESC");
-    EXPECT_EQ(ColumnTexts(session.query, "name").front(), "张伟");
+    EXPECT_EQ(ColumnTexts(session.query, "name"),
+              (std::vector<String>{"张伟", "王芳", "刘洋", "李娜", "陈静", "阿明"}));
 }
 
 TEST_F(LocaleTextTest, CaseIsIgnoredBeyondAsciiWhereTextsCompareWithoutIt) {
     Session session(path_);
     const struct {
         const char* sql;
-        int rows;
+        std::vector<String> ids;
     } statements[] = {
-        {"select * from p where name='ａｂｃ'", 1},          // full width, other case, trailing blanks
-        {"select * from p where name like '%ａＢ%'", 1},
-        {"select * from p where name='émile'", 1},
-        {"select * from p where name like 'ÉMI%'", 1},
-        {"select * from p where name='张伟 '", 1},
-        {"select * from p where name<>'张伟'", 7},
+        {"select * from p where name='ａｂｃ'", {"5"}},      // full width, other case, trailing blanks
+        {"select * from p where name like '%ａＢ%'", {"5"}},
+        {"select * from p where name='émile'", {"7"}},
+        {"select * from p where name like 'ÉMI%'", {"7"}},
+        {"select * from p where name='张伟 '", {"1"}},
+        {"select * from p where name<>'张伟'", {"2", "3", "4", "5", "6", "7", "8"}},
+        {"select * from p where name<>'ａｂｃ'", {"1", "2", "3", "4", "6", "7", "8"}},
+        {"select * from p where name<>'émile'", {"1", "2", "3", "4", "5", "6", "8"}},
     };
-    // All statements run on the same session. The expected counts show that equality ignores
+    // All statements run on the same session. The expected ids show that equality ignores
     // trailing blanks and case, for full-width and accented letters as well. So `<>` leaves the
-    // other seven of the eight rows.
+    // other seven of the eight rows. The ids are compared and not the count alone, since a wrong
+    // row would give the same count.
     for (const auto& s : statements) {
         SCOPED_TRACE(s.sql);
         OpenQuery(session.query, s.sql);
-        EXPECT_EQ(session.query->RecordCount(), s.rows);
+        EXPECT_EQ(session.query->RecordCount(), static_cast<int>(s.ids.size()));
+        EXPECT_EQ(ColumnTexts(session.query, "id"), s.ids);
     }
     OpenQuery(session.query, "select * from p");
-    // A successful Locate leaves the cursor on the found row, which the next line reads back.
-    EXPECT_TRUE(session.query->Locate("name", Variant(String("émile")), loCaseInsensitive));
+    // A successful Locate leaves the cursor on the found row, whose name keeps its own spelling.
+    EXPECT_EQ(LocatedId(session, "émile", loCaseInsensitive), 7);
     EXPECT_EQ(session.query->FieldByName("name")->AsString(), "Émile");
     // The partial key combined with the case option matches the start of the full-width row.
-    EXPECT_TRUE(session.query->Locate("name", Variant(String("ａｂ")), TLocateOptions(loCaseInsensitive | loPartialKey)));
-    // With no options the lower-case accented key must not match, so Locate compares exactly
-    // unless asked otherwise.
-    EXPECT_FALSE(session.query->Locate("name", Variant(String("émile")), TLocateOptions(0)));
+    EXPECT_EQ(LocatedId(session, "ａｂ", loCaseInsensitive | loPartialKey), 5);
+    // With no options the lower-case accented key must not match but the name as stored must, so
+    // Locate compares exactly unless asked otherwise.
+    EXPECT_EQ(LocatedId(session, "émile", 0), 0);
+    EXPECT_EQ(LocatedId(session, "Émile", 0), 7);
 }
 
 }  // namespace
